When an object description is built, its "components" and "children" lists are each walked by a separate copy of the same logic: the optional key, the array check and the JSON pointer of every entry. The two copies can drift apart, and then errors would be reported differently for each list. Have one shared treatment for both lists, with the same results, order, error texts and pointers as today.

The end of Create handles two optional lists, "components" and "children". Each block asks whether the key is present, binds the value, fails with "expected an array" at the pointer of the list if the value has another shape, and then loops while appending the index to that pointer. The blocks differ only in the key and in what happens to an entry: LoadComponent for one, a recursive Create with depth + 1 for the other. The key is spelt four times in each block, twice for the lookup and twice inside a pointer text, so a slip in one spelling would still compile and would misplace an error.

I want the walk in one member template, ForEachEntry, which takes the description, the key, the pointer and a callable that receives the entry and its pointer. Create then states only what is particular to each list. The key is passed once, so the lookup and the reported pointer cannot disagree. The helper is a member because it reports through Fail, which already supplies the file name. I considered a plain loop over the two key names, but it would need a branch on the key inside to choose between LoadComponent and Create, which is no simpler than the present code. Reading the list into a vector first is also wrong here. Create only queues component fields, and the queue probably points into the loaded JSON, so entries have to be passed by const reference and not copied.

Take an object at "/objects/0" whose "components" is an object instead of an array. The present code fails at "/objects/0/components" with "expected an array", and the shared walk builds the same pointer from "/objects/0" and the key, with the same reason. If "children" holds two entries, the second one is created today with the pointer "/objects/0/children/1" and depth + 1, and it still receives exactly those values.

The edge cases carry over. An absent key has to return before the value is looked up, because operator[] on a const Json is undefined for a missing key, so the contains test stays first. A key that is present with null is not an array and still fails, while an empty array visits nothing. Components are still handled before children, and entries are still visited in index order, which matters because ids and queued fields are collected along the way. The recursion now passes through the helper and a lambda at each level, but the depth value given to Create is unchanged, so the nesting limit should trip at the same level.

Nothing else has to change, since Create keeps its signature and callers reach this code only through SceneLoader. A test should pin down the pointer and reason for a list of the wrong shape under both keys, and the pointer of an error in a later entry, for instance a child at index 1 that is not an object. Checks of that kind should pass both before and after the refactoring.

@@ -144,6 +144,18 @@
     }
 
   public:
+    // Calls visit(entry, pointer of the entry) for the array under the key, in the order written.
+    // An absent key counts as an empty array; any other value than an array is an error.
+    template <class Visit>
+    void ForEachEntry(const Json& desc, const char* key, const std::string& pointer, Visit visit) {
+        if (!desc.contains(key)) return;
+        const Json& entries = desc[key];
+        const std::string where = pointer + "/" + key;
+        if (!entries.is_array()) Fail(where, "expected an array");
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            visit(entries[i], where + "/" + std::to_string(i));
+    }
+
     // Creates one object with its components and, recursively, its children, but only queues
     // component fields. Ids are registered on the way, so references resolve properly only after
     // the whole file has passed through here.
@@ -185,19 +197,12 @@
                 Fail(pointer + "/id", "id \"" + id + "\" is used twice");
         }
 
-        if (desc.contains("components")) {
-            const Json& comps = desc["components"];
-            if (!comps.is_array()) Fail(pointer + "/components", "expected an array");
-            for (std::size_t i = 0; i < comps.size(); ++i)
-                LoadComponent(*o, comps[i], pointer + "/components/" + std::to_string(i));
-        }
-        if (desc.contains("children")) {
-            const Json& children = desc["children"];
-            if (!children.is_array()) Fail(pointer + "/children", "expected an array");
-            for (std::size_t i = 0; i < children.size(); ++i)
-                Create(children[i], pointer + "/children/" + std::to_string(i), &o->transform(),
-                       depth + 1);
-        }
+        ForEachEntry(desc, "components", pointer, [&](const Json& entry, const std::string& at) {
+            LoadComponent(*o, entry, at);
+        });
+        ForEachEntry(desc, "children", pointer, [&](const Json& entry, const std::string& at) {
+            Create(entry, at, &o->transform(), depth + 1);
+        });
         return o;
     }
 
